The history tests can pass while undo or redo leaves part of the document wrong. The document text they compare misses characters in the last five positions of a line that lies past the document end. The memory test looks at only the first and last lines after undoing everything, and a run of several different steps is never checked state by state. The comparisons should take in all thirty positions of lines 1 to 999 and the cursor's line and position, with cases for text in the last positions and for the states between steps. Otherwise a partial restore goes unnoticed.

The history tests rest on one comparison: `state()` is taken before a command and after it, and undo and redo must give those values back. The comparison is therefore only as good as what `State` holds. Its text comes from `doc()`, which joins the lines from 1 up to the larger of `g_edit.last_line` and `last_text_line()`. That upper limit is where the weakness lies.

`last_text_line()` answers a different question from the one the tests ask. It gives the last line that a save would write, so it looks at positions 0 to 24 only. A slot has `LINE_WIDTH` positions, which is 30, and the history records whole slots. `doc()` copies all 30 positions of each line it visits, but it never visits a line past the document end whose only characters stand in positions 25 to 29.

A concrete case shows the effect. Take the page `P|Q|R|S`, whose document end is 4, and replace line 7 with 35 letters L, which are cut to 30. The document end becomes 7. Suppose undo puts the end back to 4 but clears only positions 0 to 24 of line 7. Five letters then remain, yet both parts of the maximum are 4, so `doc()` returns `P|Q|R|S`. That equals the text taken before the call, and the test passes with a damaged store.

With the new limit the same damage is seen. I look for the last line that is not empty once its trailing spaces are cut over all 30 positions. In the example that is line 7, so `doc()` returns `P|Q|R|S`, two empty lines, and then 25 spaces followed by five letters L. This differs from the text taken before, and the comparison fails as it should. When undo is right, line 7 is blank again and the text is `P|Q|R|S` in both places.

I considered putting a raw copy of all 999 slots into `State` beside the text. It would catch the same faults, but it would hold the same information twice and leave `doc()` with its blind spot for the checks that use it directly. Correcting the limit is enough: beyond the last filled line there are only blanks, and within the range the only thing cut from a line is its trailing spaces. The joined text then stands for the whole store from line 1 on, for any text without the separator `|`.

Slot 0 stays out of the comparison on purpose. It lies outside the document, and `doc()` already starts at line 1. The backward search stops at 0 when every line is blank, so an empty document with its end at 0 still gives an empty string. The search builds up to 999 short strings for each call, which is a negligible cost in a test.

`State` also leaves out `line_pos` and `current_line`. Both are derived from the cursor's column and row and the top line, and commands use them to decide where they write. If undo restored the column and row but left those two stale, the present fields would all agree while the next key landed elsewhere. I add both to `State`. Since `place_edit_cursor` is documented as the one place that derives them, a correct undo satisfies this without further work.

The better comparison needs cases that exercise it. I want one test in which a character stands at position 27. In one case it is typed on line 3 of a page whose only line is `AB`. In three others it is already on the last line, and F3, F4 or Alt-F6 moves that line. The line store promises that all 30 positions move with their line, so the expected text after each command follows directly. F4 on line 2 of `P|Q|R`, for instance, leaves `P` and then `R` with the T still at position 27.

In those cases I write the character straight into the slot and then call `reset_history`, so that the starting page includes it and nothing is left to undo. I do not check the changed mark there. That mark concerns positions 0 to 24, which a save writes, and whether a character at position 27 alone should count is a separate question that these tests need not settle.

The second gap is what happens between steps. A test that undoes several steps and compares only at the end accepts two wrong states that cancel out. I add a sequence of typing, F3, typing, F4 and Alt-F10, record the state after each, and then compare after every single undo and every single redo. F3 stands between the two typed characters, so they cannot merge into one step, and the depth is asserted after each command to pin that down.

The memory test has the same weakness in another form. Once all steps are undone, it compares four characters of line 1 and then line 999 against line 1. If 70 steps were kept, the expected text is `R50` and a space, and a line 500 still holding `R120` would go unnoticed. The check also depends on the round having two digits: for round 5 it would expect three characters and compare them with four.

I replace that with a check of every line from 1 to `LAST_SLOT` against the trimmed text of the round, which is stricter and independent of the number of digits. After the undos I also redo everything, expect the undo depth to return to its earlier value, and expect every line to hold round 120. A step that records only part of the rewritten lines then fails in one direction or the other. The check stops at the first wrong line and names it, which avoids 999 repeated messages.

For `replace_lines_as_step`, two rows belong in the table: a long line written at line 7, and a long line placed directly after the last one with the range 5 to 4. Both fill all 30 positions of a line that lies past the end once undone, which is exactly the place that the present `doc()` can miss. By the header's contract the document end must reach the last line written, so the expected ends are 7 and 5.

The last part of that test, the replacement made inside a command, counts two steps but undoes only one of them and looks at the text alone. I take the state before and after, undo the second step too, and then redo both with a comparison after each. The cursor does not move there, so the states follow from the two line changes. The program itself needs no change for any of this; what remains to confirm is that the whole suite passes with the stricter comparisons.

@@ -25,7 +25,7 @@
 // Everything a step puts back.
 struct State {
     std::string doc;
-    int col, row, top, last, start, end;
+    int col, row, pos, line, top, last, start, end;
     bool operator==(const State&) const = default;
 };
 
@@ -36,16 +36,26 @@
         headless_push_keys(keys);
         command_loop();
     }
+    // All 30 positions of line n, without trailing spaces.
+    static std::string slot_text(int n) {
+        std::string t(reinterpret_cast<const char*>(line_slot(n)), LINE_WIDTH);
+        t.erase(t.find_last_not_of(' ') + 1);
+        return t;
+    }
+    // The last line with a character in any of its 30 positions, or 0.
+    // (last_text_line looks at positions 0..24 only, as a save does.)
+    static int last_filled_line() {
+        int n = LAST_SLOT;
+        while (n > 0 && slot_text(n).empty()) --n;
+        return n;
+    }
     // Lines 1.. as their text without trailing spaces, joined by '|', up to
-    // the document end or the last line of text, whichever lies further.
+    // the document end or the last filled line, whichever lies further: what
+    // it leaves out of the store is blank.
     static std::string doc() {
-        const int last = std::max<int>(g_edit.last_line, last_text_line());
+        const int last = std::max<int>(g_edit.last_line, last_filled_line());
         std::string out;
-        for (int n = 1; n <= last; ++n) {
-            std::string t(reinterpret_cast<const char*>(line_slot(n)), LINE_WIDTH);
-            t.erase(t.find_last_not_of(' ') + 1);
-            out += (n > 1 ? "|" : "") + t;
-        }
+        for (int n = 1; n <= last; ++n) out += (n > 1 ? "|" : "") + slot_text(n);
         return out;
     }
     static void expect_window_shows_the_document() {
@@ -57,8 +67,8 @@
         }
     }
     static State state() {
-        return {doc(), g_edit.cursor_col, g_edit.cursor_row, g_edit.top_line, g_edit.last_line,
-                g_edit.block_start, g_edit.block_end};
+        return {doc(), g_edit.cursor_col, g_edit.cursor_row, g_edit.line_pos, g_edit.current_line,
+                g_edit.top_line, g_edit.last_line, g_edit.block_start, g_edit.block_end};
     }
     // A page as loaded: lines from '|'-separated text, the cursor at (line,
     // pos), nothing to undo, unchanged.
@@ -143,6 +153,72 @@
     }
 }
 
+TEST_F(HistoryTest, TextInTheLastPositionsOfALineIsUndoneAndRedone) {
+    TempCwd cwd("vtxed-history");
+    constexpr int kTail = 27;  // shown and moved with its line, but not saved
+    const auto tailed = [](std::string text) {
+        text.resize(kTail, ' ');
+        return text + "T";
+    };
+    struct Case {
+        const char* what;
+        const char* page;
+        int tail_line;  // the line that holds a T at kTail from the start, 0 for none
+        int line, pos, start, end;
+        std::string keys;
+        std::string after;
+    } cases[] = {
+        {"typing past the document end", "AB", 0, 3, kTail, 0, 0, "t", "AB||" + tailed("")},
+        {"F3 above the line", "P|Q|R", 3, 2, 0, 0, 0, scan(61), "P||Q|" + tailed("R")},
+        {"F4 above the line", "P|Q|R", 3, 2, 0, 0, 0, scan(62), "P|" + tailed("R")},
+        {"Alt-F6 above the line", "P|Q|R|S|T|U|V", 7, 6, 0, 2, 3, scan(109), "P|S|T|U|" + tailed("V")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_headless_editor();
+        page(c.page, c.line, c.pos, c.start, c.end);
+        if (c.tail_line > 0) {
+            line_slot(c.tail_line)[kTail] = 'T';
+            reset_history();
+        }
+        const State before = state();
+        run(c.keys);
+        const State after = state();
+        EXPECT_EQ(after.doc, c.after);
+        ASSERT_EQ(history_undo_depth(), 1u);
+        run(UNDO);
+        EXPECT_EQ(state(), before) << "after undo: " << doc();
+        expect_window_shows_the_document();
+        run(REDO);
+        EXPECT_EQ(state(), after) << "after redo: " << doc();
+        expect_window_shows_the_document();
+    }
+}
+
+TEST_F(HistoryTest, EveryStateBetweenStepsComesBack) {
+    TempCwd cwd("vtxed-history");
+    page("P|Q|R", 2, 3);
+    // One step each: typing, F3, typing, F4, Alt-F10.
+    const std::vector<std::string> keys = {"x", scan(61), "y", scan(62), scan(113)};
+    std::vector<State> states;
+    states.push_back(state());
+    for (const std::string& k : keys) {
+        run(k);
+        states.push_back(state());
+        ASSERT_EQ(history_undo_depth(), states.size() - 1);
+    }
+    for (size_t i = keys.size(); i-- > 0;) {
+        run(UNDO);
+        EXPECT_EQ(state(), states[i]) << "undone to state " << i << ": " << doc();
+        expect_window_shows_the_document();
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        run(REDO);
+        EXPECT_EQ(state(), states[i]) << "redone to state " << i << ": " << doc();
+        expect_window_shows_the_document();
+    }
+}
+
 TEST_F(HistoryTest, NothingToUndoOrRedoBeepsAndCommandsThatChangeNothingRecordNothing) {
     page("P|Q", 1, 0);
     // Enter (three beeps: P is no keyword), F1, Down, Right, F10 cancelled.
@@ -205,9 +281,16 @@
     EXPECT_LT(depth, static_cast<size_t>(kRounds));
     EXPECT_GT(depth, 50u);
     while (history_undo_depth() > 0) undo_step();
+    const auto expect_round = [](int round) {
+        const std::string text = std::string("R") + std::to_string(round);
+        for (int n = 1; n <= LAST_SLOT; ++n) ASSERT_EQ(slot_text(n), text) << "line " << n;
+    };
     // The oldest step kept is undone: the document as the round before it left it.
-    EXPECT_EQ(line_text(1).substr(0, 4), std::string("R") + std::to_string(kRounds - static_cast<int>(depth)) + " ");
-    EXPECT_EQ(line_text(LAST_SLOT).substr(0, 4), line_text(1).substr(0, 4));
+    expect_round(kRounds - static_cast<int>(depth));
+    // Every step kept is redone: the document as the last round left it.
+    while (history_redo_depth() > 0) redo_step();
+    EXPECT_EQ(history_undo_depth(), depth);
+    expect_round(kRounds);
 }
 
 TEST_F(HistoryTest, ReplacingLinesIsOneStepOfItsOwn) {
@@ -222,6 +305,11 @@
         {"two lines by one", 2, 3, {"X"}, true, "P|X|S", 3},
         {"an insertion before line 3", 3, 2, {"X", "Y"}, true, "P|Q|X|Y|R|S", 6},
         {"past the document end", 7, 7, {"Z"}, true, "P|Q|R|S|||Z", 7},
+        // Undone, these lie past the document end with all 30 positions to blank.
+        {"a long line past the document end", 7, 7, {std::string(35, 'L')}, true,
+         "P|Q|R|S|||LLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", 7},
+        {"a long line after the last one", 5, 4, {std::string(35, 'L')}, true,
+         "P|Q|R|S|LLLLLLLLLLLLLLLLLLLLLLLLLLLLLL", 5},
         {"every line by none", 1, 4, {}, true, "", 0},
         {"a long line is cut to 30", 1, 1, {std::string(35, 'L')}, true, "LLLLLLLLLLLLLLLLLLLLLLLLLLLLLL|Q|R|S", 4},
         {"line 0", 0, 0, {"X"}, false, "P|Q|R|S", 4},
@@ -250,13 +338,23 @@
     // its own.
     reset_headless_editor();
     page("P|Q", 1, 0);
+    const State before = state();
     history_step_begin(StepKind::COMMAND);
     set_line(2, "W");
     replace_lines_as_step(1, 1, {"V"});
     history_step_end();
+    const State after = state();
+    EXPECT_EQ(after.doc, "V|W");
     EXPECT_EQ(history_undo_depth(), 2u);
     undo_step();
     EXPECT_EQ(doc(), "P|W");
+    const State between = state();
+    undo_step();
+    EXPECT_EQ(state(), before);
+    redo_step();
+    EXPECT_EQ(state(), between);
+    redo_step();
+    EXPECT_EQ(state(), after);
 }
 
 }  // namespace
